A column in the printed grid can have only one heading row above its title. A TitleGroup line such as "Sales|Home" therefore prints literally, and headings like Home and Abroad cannot stand together under Sales.

We want TitleGroup text to name several levels, outermost first, separated by "|". Neighbouring columns should share a heading wherever their non-empty text agrees from the top down, and each title should fill the rows its headings leave free. Blanks around the parts of a multi-level text are dropped, and "||" prints one "|". Text without "|" must print as today, and the text export must stay without headings.

The title part of BuildColumn knows exactly two shapes. When titleGroups is false, a title is one row of height h. When it is true, the host band is 2 * h - 1 plus whatever title already stands in it, and each column gets either a title of height 2 * h or one heading row with the title moved down by h. The number two is built into the geometry, so no text in TitleGroup can ask for a third row.

The merging state has the same limit. Build keeps a single groupLabel and a single groupCaption, and a column either widens that label or replaces it. The comparison covers the whole caption. Two columns that belong to the same outer heading but to different inner ones therefore have nothing in common as far as this code is concerned.

Take two neighbouring columns with span.Width 100, so each cell is 101 pixels wide, with h at 20 and nothing above the titles. Their TitleGroup texts are "Sales|Home" and "Sales|Abroad". At present *caption == groupCaption is false for the second column, so the band gets two separate labels, each 101 wide, with the bar printed literally, and the band is 39 high. What the user wants is one Sales cell 201 wide, Home and Abroad below it at 20, and the two titles at 40 in a band 59 high.

The component's settings live in its public header, so a new property is not the way to do this here. TitleGroup already carries free text per field, and a separator inside that text is enough. I choose "|" because it is a single ASCII character that is easy to type and cannot occur inside a multi-byte UTF-8 character, so a byte-wise split is safe for Chinese captions. The underscore would match the way the data grid builds its own multi-level headings, but it is far more likely to stand in existing captions.

A caption that contains a bar today changes its meaning, and that is the one difference a caller can notice. To keep such a caption possible, "||" yields one literal bar. Blanks are trimmed around the parts only when there is more than one part, so "Sales | Home" reads naturally while a text of one level passes through exactly as FindColumnLine returns it.

I resolve the headings in BuildReport, right after the check that there are columns at all, and store them in SourceColumn. The depth has to be known before the first title is placed, because a column without headings must already be as tall as the deepest one. Working it out inside BuildColumn would mean revisiting titles and heights that earlier columns have set. The depth is also taken over all the columns and not per span page. Every span page then gets the same title height, which probably matters for the rows per page, since I expect that number to be settled once for the whole report.

The old condition for title groups moves to the same place: TitleGroup has lines and textMode_ is off. In that case titleLevels starts at 1 even if no line matches a printed column, because the present code reserves two rows in that situation too. In text mode the depth stays 0 and no column gets headings, so the text export keeps its single title row of h - 1, as its documented layout without title groups requires.

The geometry then follows from one formula. With rowsAbove headings, a title starts at top + rowsAbove * h and is (titleLevels + 1 - rowsAbove) * h high, so it always ends at the same line. For titleLevels 1 this gives h and h for a column with a heading, and 0 and 2 * h for one without, measured from top. Those are the values the present branches produce. The band height becomes top + (titleLevels + 1) * h - 1. The present expression adds titleHeight only for the master header band and groupTitleHeight only for the group, and top already selects between those two. In the remaining case, a plain title band, titleHeight should be 0, because only a master report puts page titles into that header.

For merging I replace the single label with a list of runs, one per level. A column keeps the runs that agree with it from the outermost level down and widens each of them by width - 1. The first level that differs ends its own run and every run below it. Without that rule, "Sales|Home" followed by "Costs|Home" would leave one Home cell lying across two different parents. An empty text never continues a run, as now, and a column without headings ends all of them.

Uneven depths work without a special case. If "Sales|Home" is followed by plain "Sales", the Sales cell widens, the Home run ends, and the second title takes two rows below Sales. If "Sales|Home" comes again after that, it gets a new Home cell, which is right because another column stands between the two. A trailing bar, as in "Sales|", gives a blank second heading. I accept that, because it is what the text literally asks for.

The frames need some care. Today, without PrintGridLine, a title under a heading that was just widened has no top rule, while a title under a new heading has one. I keep that rule and apply it at every level: whatever stands directly under the innermost continued heading loses its top rule when grid lines are off. For one level this gives the same result as the present merged branch, and for deeper levels the headings behave as the titles already do.

I also move the title work into its own method, BuildTitle, which BuildColumn calls first. Rows, filler and sums do not use h, host or label, and the heading loop would otherwise make an already long function longer. The order in which printables are added to the host stays the same: the title first, then any new headings. Anything that depends on that order, such as the recorded page content, therefore does not shift for existing reports.

The total and page-sum runs stay as they are. They look similar, but they have no levels, and rewriting them would put unrelated results at risk. What I still want to check is the RTF export and its row estimate. They may read TitleGroup on their own, and if they do, a text with a bar would still appear there literally.

Tests should pin down the example above by label: Sales at 0 and 201 wide, Home and Abroad at 20, titles at 40, and band height 59. A third column without a TitleGroup line should have a title 60 high starting at 0. Further cases are "Sales|Home" next to "Costs|Home" giving two Home cells, "A||B" printing as "A|B" in a single heading row, and runs starting afresh on a second span page. Two columns that both say plain "Sales" should still give one 201-wide heading over titles at 20 in a 39-pixel band, and a text export with a multi-level TitleGroup should contain no headings.

@@ -4,6 +4,10 @@
 // those either a group or a filler band that tops the page up with empty
 // ruled rows; the handlers choose which span page's titles print and count
 // pages within span pages for the page functions.
+//
+// The text of a TitleGroup line names the headings over its column's title,
+// outermost first and parted by "|"; "||" prints one "|". Neighbouring
+// columns share a heading as far down as their texts agree.
 #include "VQPrintGrid.h"
 
 #include <algorithm>
@@ -63,6 +67,26 @@
 // A line of spaces counts as blank. This keeps an expression made only of spaces from creating a
 // band entry.
 bool Blank(const std::string& s) { return Trim(s).empty(); }
+
+// The levels of a TitleGroup text, outermost first: "|" goes down a level and "||" stands for one
+// "|". For example, "Sales | Home" gives "Sales" and "Home", and "A||B" gives "A|B" alone. A text of
+// one level keeps its blanks, and an empty text yields one empty heading.
+std::vector<std::string> SplitTitleLevels(const std::string& text) {
+    std::vector<std::string> levels(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '|') {
+            levels.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '|') {
+            levels.back() += '|';
+            ++i;
+        } else {
+            levels.emplace_back();
+        }
+    }
+    if (levels.size() > 1)
+        for (std::string& level : levels) level = Trim(level);
+    return levels;
+}
 
 // Set only once a report is built and printing starts, and cleared by the clean-up. A PrintReport
 // call made while another runs returns at once.
@@ -78,6 +102,15 @@
     TAlignment TitleAlignment = taCenter;
     TAlignment Alignment = taLeftJustify;
     int Width = 0;
+    // The headings over the title, outermost first. Empty for a column without a TitleGroup line,
+    // and for every column in text mode.
+    std::vector<std::string> Headings;
+};
+
+// The heading last placed at one level over the column titles, and its text.
+struct THeadingRun {
+    TQRLabel* label = nullptr;
+    std::string caption;
 };
 
 }  // namespace
@@ -328,6 +361,8 @@
     TDataSet* data;
     bool master;
     std::vector<SourceColumn> columns;
+    // Heading rows over the column titles, the same on every span page; 0 without title groups.
+    int titleLevels;
     // The previous span page's title band. The next span page chains its title as this band's
     // child.
     TQRBand* lastTitle = nullptr;
@@ -343,10 +378,11 @@
     // Sum of span.Width (cell width less one) over the span page's columns. Neighbouring cells
     // overlap by a pixel so their rules coincide; columns of 80 and 100 give 180.
     int gridRight = 0;
-    // The last title-group label, total and page sum, each with its expression. A following column
-    // with the same non-empty text widens that printable instead of adding a new one.
-    TQRPrintable* groupLabel = nullptr;
-    std::string groupCaption;
+    // The headings over the last column, outermost first. A following column widens those it
+    // shares from the top down and starts its own below them.
+    std::vector<THeadingRun> headings;
+    // The last total and page sum, each with its expression. A following column with the same
+    // non-empty text widens that printable instead of adding a new one.
     TQRExpr* lastTotal = nullptr;
     std::string totalExpr;
     TQRExpr* lastPageSum = nullptr;
@@ -355,6 +391,7 @@
     int pageFooterBase = -1;
 
     void StartSpanPage(int k);
+    void BuildTitle(const SourceColumn& col, const TSpanColumn& span);
     void BuildColumn(const SourceColumn& col, const TSpanColumn& span);
     void FinishSpanPage();
     TQRExpr* SumCell(TQRBand* host, const std::string& expression, const TSpanColumn& span, TAlignment alignment,
@@ -510,8 +547,7 @@
         };
     }
     // Merging of title groups and sums never reaches across span pages.
-    groupLabel = nullptr;
-    groupCaption.clear();
+    headings.clear();
     lastTotal = nullptr;
     totalExpr.clear();
     lastPageSum = nullptr;
@@ -546,7 +582,8 @@
     return e;
 }
 
-void TVQPrintGrid::Build::BuildColumn(const SourceColumn& col, const TSpanColumn& span) {
+// Places a column's title and, over it, the headings it does not share with the column before.
+void TVQPrintGrid::Build::BuildTitle(const SourceColumn& col, const TSpanColumn& span) {
     // Column titles move into the group header only when both a group and a group title are set,
     // so they repeat under each group title.
     const bool grouped = !Blank(pg.GroupExpr) && !Blank(pg.GroupTitleExpr);
@@ -554,10 +591,25 @@
     const int width = span.Width + 1;
     // A row is RowSpace + 1 text heights, e.g. RowSpace 1 and 15 pixels give 30.
     const int h = Round((pg.RowSpace + 1) * TextHeight(pg.GridHeadFont));
-    const bool titleGroups = pg.TitleGroup.Count() > 0 && !pg.textMode_;
-
     // Titles start below any page or group title already in the host band.
-    auto* label = host->Add<TQRLabel>(span.Left, grouped ? groupTitleHeight : titleHeight, width, h);
+    const int top = grouped ? groupTitleHeight : titleHeight;
+
+    // A heading runs on over this column only while every heading above it does. The first level
+    // that differs ends its run and all runs below it, so "Home" under "Sales" never joins "Home"
+    // under "Costs". An empty heading never runs on.
+    std::size_t kept = 0;
+    while (kept < headings.size() && kept < col.Headings.size() && !col.Headings[kept].empty() &&
+           headings[kept].caption == col.Headings[kept]) {
+        headings[kept].label->Width += width - 1;
+        ++kept;
+    }
+    headings.resize(kept);
+    // Without grid lines, the cell right under the innermost heading that runs on has no top rule.
+    auto ruledAt = [&](std::size_t level) { return pg.PrintGridLine || kept == 0 || level != kept; };
+
+    // The title takes all the rows its headings leave, so every title reaches down to the data.
+    const int rowsAbove = int(col.Headings.size());
+    auto* label = host->Add<TQRLabel>(span.Left, top + rowsAbove * h, width, (titleLevels + 1 - rowsAbove) * h);
     label->Caption = col.Caption;
     label->Alignment = col.TitleAlignment;
     ApplyFont(label, pg.GridHeadFont);
@@ -566,39 +618,29 @@
         label->Transparent = false;
     }
     label->FrameLeft = label->FrameRight = pg.PrintGridLine;
-    label->FrameTop = label->FrameBottom = true;
-    // One row of titles is h - 1 because frames overlap; title groups take two rows. For example,
-    // h 20 with title groups under a 40-pixel master title gives 39 + 40 = 79.
-    host->Height = (titleGroups ? 2 * h - 1 : h - 1) + (master && host == rows->HeaderBand ? titleHeight : 0) +
-                   (host == group ? groupTitleHeight : 0);
-
-    if (titleGroups) {
-        const auto caption = FindColumnLine(Lines(pg.TitleGroup), col.FieldName);
-        // A column with no title-group entry gets a label two rows tall and ends the current run
-        // of grouped columns.
-        if (!caption) {
-            label->Height = 2 * h;
-            groupLabel = nullptr;
-            groupCaption.clear();
-        } else if (groupLabel && !caption->empty() && *caption == groupCaption) {
-            groupLabel->Width += label->Width - 1;
-            label->Top += h;
-            if (!pg.PrintGridLine) label->FrameTop = false;
-        } else {
-            auto* g = host->Add<TQRLabel>(label->Left, label->Top, label->Width, h);
-            g->Caption = *caption;
-            g->Alignment = taCenter;
-            ApplyFont(g, pg.GridHeadFont);
-            g->Color = label->Color;
-            g->Transparent = label->Transparent;
-            g->FrameLeft = g->FrameRight = pg.PrintGridLine;
-            g->FrameTop = true;
-            label->Top += h;
-            groupLabel = g;
-            groupCaption = *caption;
-        }
-    }
-
+    label->FrameTop = ruledAt(col.Headings.size());
+    label->FrameBottom = true;
+    // The title rows take a pixel less than their sum because frames overlap. For example, h 20
+    // with one heading level under a 40-pixel master title gives 40 + 2 × 20 - 1 = 79.
+    host->Height = top + (titleLevels + 1) * h - 1;
+
+    for (std::size_t level = kept; level < col.Headings.size(); ++level) {
+        auto* g = host->Add<TQRLabel>(span.Left, top + int(level) * h, width, h);
+        g->Caption = col.Headings[level];
+        g->Alignment = taCenter;
+        ApplyFont(g, pg.GridHeadFont);
+        g->Color = label->Color;
+        g->Transparent = label->Transparent;
+        g->FrameLeft = g->FrameRight = pg.PrintGridLine;
+        g->FrameTop = ruledAt(level);
+        headings.push_back({g, col.Headings[level]});
+    }
+}
+
+void TVQPrintGrid::Build::BuildColumn(const SourceColumn& col, const TSpanColumn& span) {
+    BuildTitle(col, span);
+
+    const int width = span.Width + 1;
     const int dh = Round((pg.RowSpace + 1) * TextHeight(pg.DataFont));
     auto* cell = rows->Add<TQRDBText>(span.Left, -1, width, dh);
     cell->DataSet = data;
@@ -792,6 +834,21 @@
     }
     if (columns.empty()) return false;
 
+    // The headings over the titles. The deepest column sets the heading rows for all the span
+    // pages, so their titles are equally high. Title groups keep one row even when no line names a
+    // printed column, and a text export has none.
+    int titleLevels = 0;
+    if (TitleGroup.Count() > 0 && !textMode_) {
+        titleLevels = 1;
+        const std::vector<std::string> groupLines = Lines(TitleGroup);
+        for (SourceColumn& c : columns) {
+            const auto text = FindColumnLine(groupLines, c.FieldName);
+            if (!text) continue;
+            c.Headings = SplitTitleLevels(*text);
+            titleLevels = std::max(titleLevels, int(c.Headings.size()));
+        }
+    }
+
     const TPGOrientation savedOrientation = Page.Orientation;
     // A FixedCols larger than the column count fixes none.
     const int fixedCols = sourceCount < FixedCols ? 0 : FixedCols;
@@ -845,7 +902,7 @@
     GridPageState().LastSpanPage = int(spans.size()) - 1;
     GridPageState().MasterMode = MasterDataSet != nullptr;
 
-    Build b{*this, rep, data, MasterDataSet != nullptr, columns};
+    Build b{*this, rep, data, MasterDataSet != nullptr, columns, titleLevels};
     // Each span page builds its own title, rows and foot bands over the same data.
     for (std::size_t k = 0; k < spans.size(); ++k) {
         b.StartSpanPage(int(k));
